The dependency tests that gather several list lines into one RunFiles judge each line as if it were the second line of the list. A refusal therefore carries the wrong line number wherever the offending line really stands, and the refusals test passes only because its mistyped kind word happens to be the second line. In these tests, lines gathered together should be judged at their own places in the list. The tests should also check the line number a refusal names, including when the same mistake occurs more than once, because that number is what leads a user to the faulty line.

Judged has a lineIndex parameter that defaults to 1, and no call in the tests I am changing passes it. For a helper that looks at a single line, that does no harm. EachFileOnceInOrderOfFirstUse and RefusalsAreErrorsAndUnwritableNames are different, because each loops over five lines and adds them all to one RunFiles. These loops are meant to stand for a list, yet to JudgeLine all five lines are at index 1.

The refusals test hides this by luck. Its line "tif lead.tfi" is second in the array, so its real index is 1, and the expected text "list line 2 (tif): skipped, no kind word" is correct. The next two refusals come from "tfi x!=touch.tfi" and "qsm a;b.qsm", which are the third and fourth lines but are also judged at index 1. The test checks only dependencyName on one and the "';'" in why on the other, so nothing shows that their number is wrong.

A concrete input makes the fault plain. Take the six lines "vgi ok.vgi", "tif lead.tfi", an empty line, "tif lead.tfi", "vgi ok.vgi" and "tif lead.tfi". Gathered the present way, they give three refusals that all read "list line 2 (tif): skipped, no kind word". With each line judged at its own index, the three refusals name lines 2, 4 and 6. Someone fixing a list needs those numbers, since the rest of the text is identical.

The cause is the default argument, which lets a caller forget that a position matters at all. I could keep it and pass a counter in the two loops, but the next test that gathers lines could fall into the same trap without any complaint from the compiler. So I make lineIndex a required parameter. I also put the counting into one helper, Gathered, which takes the lines and a RunState, starts at index 0 and adds one for every line, including lines that produce nothing. Both multi-line tests then read as a list and a result.

Going through CollectRunFiles instead would number the lines through the real reader, but it needs a list on disk. These cases deliberately hold their lines in memory and hand verdicts to AddLineFiles, and I want to keep that. Gathered imitates only the numbering, so the tests still pin down JudgeLine and AddLineFiles together. Whether CollectRunFiles counts correctly is a separate question that they do not answer.

LineFiles and MadeFiles still judge their one line at index 1, now through a named constant, kSingleLineIndex. Calling Gathered with a single line would move them to index 0, and the first line of a list is also judged for its encoding. That check has nothing to do with what those two helpers examine, so I leave their position where it is. The constant's comment gives this reason, so the value no longer looks arbitrary.

In the multi-line tests the first line does move to index 0. Those lines are "wav a.wav 8000", "wav a.wav" and "vgi ok.vgi", all plain ASCII, and Judged passes true for endedAtLf. The encoding check should therefore have nothing to say about them, and the expected count of three refusals stays. The files expected from EachFileOnceInOrderOfFirstUse do not depend on a line number either, so I leave its expectations alone.

For the existing refusals test I keep every present check and add one for each of the two name refusals: the third line's refusal must mention "list line 3" and the fourth's "list line 4". I search for that part rather than compare the whole of what, because the rest of the wording for an unwritable name is not pinned in this test and I do not want to guess it. DependencyNameFinding takes the line index as an argument, so its text very probably carries the number in the same form as the tif refusal. The failing text is streamed into the assertion so that a mismatch explains itself.

The new case, ARefusalNamesTheLineItStandsOn, uses the six lines above and compares all three texts whole, since their form is already fixed by the existing tif check. The empty line matters, because a count that skipped empty lines would give 3 instead of 4 for the second mistake. The case also checks the inputs and the made files. The only inputs are ok.vgi and vgi2qfm, and ok.qfm is the only made file, so a refused line adds no file and the repeated vgi line adds nothing new.

Little else has to move. Gathered and the constant both use std::int64_t, so I include cstdint directly instead of relying on line_judgement.h for it. Gathered returns the whole RunFiles by value, which lets the tests hold it as const, and each call starts from a fresh one, so no case sees programs entered by another. No program code changes, because the wrong numbers come from how the tests call it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,14 @@
   line_judgement::SourceLook Look(const std::string&) override { return {}; }
 };
 
+// Where LineFiles and MadeFiles place their one line: past the first line of
+// a list, which is also judged for its encoding.
+constexpr std::int64_t kSingleLineIndex = 1;
+
+// The index has no default: the findings name the line by it, so every caller
+// says where in the list its line stands.
 line_judgement::Verdict Judged(const std::string& line, const RunState& state,
-                               std::int64_t lineIndex = 1) {
+                               std::int64_t lineIndex) {
   NoFiles noFiles;
   return line_judgement::JudgeLine(line, lineIndex, true, state, &noFiles);
 }
@@ -57,14 +64,26 @@
   // A fresh RunFiles for each call: a shared one would drop the programs that an earlier case had
   // already entered.
   RunFiles files;
-  AddLineFiles(Judged(line, kState), &files);
+  AddLineFiles(Judged(line, kState, kSingleLineIndex), &files);
   return files.inputs;
 }
 
 Files MadeFiles(const std::string& line) {
   RunFiles files;
-  AddLineFiles(Judged(line, kState), &files);
+  AddLineFiles(Judged(line, kState, kSingleLineIndex), &files);
   return files.made;
+}
+
+// What `lines` give as one whole list: each is judged at its own index, and
+// a line that produces nothing takes an index too.
+RunFiles Gathered(const std::vector<std::string>& lines, const RunState& state) {
+  RunFiles files;
+  std::int64_t lineIndex = 0;
+  for (const std::string& line : lines) {
+    AddLineFiles(Judged(line, state, lineIndex), &files);
+    ++lineIndex;
+  }
+  return files;
 }
 
 TEST(DependenciesTest, EachKindAddsTheSourceItReadsAndTheProgramsItStarts) {
@@ -115,12 +134,10 @@
 }
 
 TEST(DependenciesTest, EachFileOnceInOrderOfFirstUse) {
-  RunFiles files;
   const RunState state = BuildRunState({"l", "o", "s"});
-  for (const char* line : {"wav a.wav 8000", "pcm b.pcm 8000", "wav a.wav 11025",
-                           "tfi a.tfi", "pcm a.pcm"}) {
-    AddLineFiles(Judged(line, state), &files);
-  }
+  const RunFiles files = Gathered({"wav a.wav 8000", "pcm b.pcm 8000", "wav a.wav 11025",
+                                   "tfi a.tfi", "pcm a.pcm"},
+                                  state);
   // The third line adds nothing, since a.wav, both its programs and a.qsm are known from the
   // first. The last adds its source a.pcm but no program, as pcm2qsm is known, and no made file,
   // as it would make the same a.qsm. The tfi line makes a.qfm, a different file from a.qsm.
@@ -133,17 +150,37 @@
 // What fails instlist's run, and a name make or Ninja cannot read back,
 // keep the dependency file from being written; warnings do not.
 TEST(DependenciesTest, RefusalsAreErrorsAndUnwritableNames) {
-  RunFiles files;
-  for (const char* line : {"wav a.wav", "tif lead.tfi", "tfi x!=touch.tfi",
-                           "qsm a;b.qsm", "vgi ok.vgi"}) {
-    AddLineFiles(Judged(line, kState), &files);
-  }
+  const RunFiles files = Gathered({"wav a.wav", "tif lead.tfi", "tfi x!=touch.tfi",
+                                   "qsm a;b.qsm", "vgi ok.vgi"},
+                                  kState);
   // Five lines give three refusals: "wav a.wav" and "vgi ok.vgi" add none. An assertion that ends
   // the test here keeps the indexing below within the vector.
   ASSERT_EQ(files.refusals.size(), 3u);
   EXPECT_EQ(files.refusals[0].what, "list line 2 (tif): skipped, no kind word");
   EXPECT_TRUE(files.refusals[1].dependencyName);
+  EXPECT_NE(files.refusals[1].what.find("list line 3"), std::string::npos)
+      << files.refusals[1].what;
   EXPECT_NE(files.refusals[2].why.find("';'"), std::string::npos);
+  EXPECT_NE(files.refusals[2].what.find("list line 4"), std::string::npos)
+      << files.refusals[2].what;
+}
+
+// The same mistake made three times differs only in the number, which counts
+// the lines that refuse nothing and the empty ones too.
+TEST(DependenciesTest, ARefusalNamesTheLineItStandsOn) {
+  const RunFiles files = Gathered({"vgi ok.vgi", "tif lead.tfi", "", "tif lead.tfi",
+                                   "vgi ok.vgi", "tif lead.tfi"},
+                                  kState);
+  Files whats;
+  for (const line_judgement::Finding& refusal : files.refusals) {
+    whats.push_back(refusal.what);
+  }
+  EXPECT_EQ(whats, (Files{"list line 2 (tif): skipped, no kind word",
+                          "list line 4 (tif): skipped, no kind word",
+                          "list line 6 (tif): skipped, no kind word"}));
+  // The refused lines add no file.
+  EXPECT_EQ(files.inputs, (Files{P("snd\\ok.vgi"), Tool("vgi2qfm")}));
+  EXPECT_EQ(files.made, (Files{P("snd\\out\\ok.qfm")}));
 }
 
 TEST(DependenciesTest, AListThatCannotBeOpenedIsAnError) {
